The test for whether a block or statement always leaves the enclosing code calls itself through several functions, so every nested if or match statement takes more native stack. The subtree walk for this lint already avoids that on purpose. The test also does needless work: it looks into the arms of an if without an else, or a match without a catch-all, before answering false, and a chain's arms are tested even after the one that gets reported. Make the stack use independent of nesting depth and drop that wasted work. Findings and answers must stay exactly as they are.

The exit test is spread over four functions that call each other. `statement_always_exits` switches on the kind and hands an if to `if_always_exits` and a match to `match_always_exits`. Those two call `block_always_exits` for each arm, and that function calls `statement_always_exits` on the block's last named child. One level of nesting in the source therefore costs several native frames, including the ones for `for_each_child` and its lambda.

The answer does not need that recursion. Each step is a conjunction. A block exits if its last statement does, a `Statement` node if its first named child does, and an if or a match if its shape is complete and every arm's body exits. There is no place where one exiting part is enough to excuse another that falls through. So the whole question reduces to a set of statements that must all exit, and the first one that does not settles it as false.

That gives a simple loop. `statement_always_exits` holds the current `node` and a vector called `pending` with the statements still to be examined. A return, raise, break or continue satisfies the current requirement, and the loop takes the next entry from `pending`. An empty `pending` at that point means true. Any kind that counts as falling through returns false at once, and no frames have to be unwound with partial flags.

I considered a two-phase stack that records a result for each node and combines children's results in their parent. That is the usual way to remove recursion, but it is meant for mixtures of "all" and "any". Here it would only add bookkeeping, because no parent does anything with a child's result except pass a false upwards. I also considered a depth limit on the existing recursion, but that needs an answer for statements beyond the limit, and either answer would be wrong for some of them.

The second problem is the order of the work in `if_always_exits`. It descends into the consequence and then into each elif body, and only at the final `return all_exit && has_else` does a missing else count. `match_always_exits` has the same habit: bodies are tested while the arms are listed, and `has_catch_all` is consulted at the end. The missing else can be seen from the direct children alone, and the missing catch-all from the guards and patterns of the arms, so either should decide before any body is examined.

Take an if whose consequence is `return 1` and whose elif body is `return 2`, with no else. Today `if_always_exits` calls `block_always_exits` on both bodies, gets true twice, and then answers false because `has_else` is still false. With the new `require_if_arms`, the two return statements are put in `pending`, `has_else` is false, and the function reports false before either return is examined. The answer is the same, and the saving grows with whatever is nested in those arms.

There is a small cost in the other direction. Today an if whose consequence falls through is answered without listing the chain's children at all. The new code lists them first whenever the consequence has a last statement, and only afterwards examines that statement. This is one pass over the direct children of one node, which I accept, because the alternative is to interleave shape and bodies again.

The kind of an arm's body needs care. `block_always_exits` never asks whether its argument is a `Kind::Block`; it simply takes the last named child. If I put the arm's body itself in `pending`, the loop would switch on its kind, and a body that is not a `Kind::Block` node could get a different answer. So `require_block` appends the body's last statement instead of the body, using `last_statement`, which `block_always_exits` and the `Kind::Block` case also use. An absent body and a body without named children both yield false, as they do now.

For a match, three details have to survive. A guarded arm still contributes its body, but its pattern cannot set `has_catch_all`. An arm without a block makes the whole match fall through, which is what the `: false` branch does today and what `can_exit` records in the new version. A match without arms stays false because `has_catch_all` is never set. If an arm had more than one block child, the last would still be the one used, since the listing inside the arm keeps assigning `body`.

The order in which bodies are examined does change, because `pending` is taken from the back and the last arm comes first. This cannot be noticed in the result: a conjunction has the same value in any order, and the test only reads nodes. The vector is declared empty, so it needs no heap memory until an if or a match appends something. `Block` and `Statement` nodes lead to exactly one other node, so they just replace `node` and never touch `pending`. The common arm that ends in a plain return or an assignment therefore stays free of allocation in this function.

`check_chain` has its own share of unneeded work. It fills a vector `exits` for all the branches before the loop starts, although the loop returns at the first finding. Consider an if that returns, an elif that assigns, and an else with a large nested match. Today all three bodies are tested, and the elif is reported at i = 1. When the test moves into the loop, i = 0 gives true, i = 1 gives false and is reported, and the else is never examined. The clause, the message and the position come from the same `branches[i]` as before.

The rule for `previous_exits` stays the same: it becomes true after the first arm that exits and remains so. Only the source of the value differs, from `exits[i]` in the vector to a local `exits` computed for the current arm. The comment there explains the true, true, false example in terms of `exits`, and it still holds when read one iteration at a time; I extend it to say that arms after a reported one are not tested. The opening comment, which calls the exit test mutually recursive, becomes false and has to describe the list of statements instead.

Both `block_always_exits` and `statement_always_exits` are declared in the header, so their signatures and meaning must not move. The header also says that a comment counts as the last named child of a block, and I keep that: `last_statement` uses the same named child count and index. I do not try to remember answers between chains. An inner if is still examined once for itself and again for each enclosing chain that ends in it, which is a separate matter of running time.

Tests should pin the answers and not the mechanism. Useful cases are an if without an else whose arms all return, a match whose only wildcard arm is guarded, a match without arms, an empty arm body in otherwise exiting code, and a falling arm placed first, in the middle and last, since the order of examination is reversed. A chain with a finding at the elif and a further falling else should still give exactly one finding. One more case should nest if statements with else arms many levels deep, ending in a return, and expect true, then replace the innermost return with an assignment and expect false.

@@ -1,9 +1,9 @@
 /*
  * Finds if chains in which an arm that can fall through comes after one that cannot, and reports
  * the later arm's clause. The if nodes come from a prepared list or from a walk of the subtree,
- * and each chain is flattened into its arms before they are compared. The exit test is mutually
- * recursive: a block asks its last named child, and an if or match statement asks the blocks of
- * its arms.
+ * and each chain is flattened into its arms before they are compared. The exit test keeps a list
+ * of statements that must all exit: a block stands for its last named child, and an if or match
+ * statement for the blocks of its arms. The first statement that can fall through ends the test.
  */
 #include "brisel_tools/src/lint_cfg/redundant_else.h"
 
@@ -51,15 +51,13 @@
 void check_chain(TSNode node, const SourceLines& lines, Findings& diagnostics) {
   const std::vector<Branch> branches = branches_of(node);
   if (branches.size() < 2) return;
-  std::vector<bool> exits;
-  exits.reserve(branches.size());
-  for (const Branch& b : branches) exits.push_back(block_always_exits(b.block));
   // Stays true once any arm exits. For an if that returns, an elif that raises and an else that
   // assigns, `exits` is true, true, false: i = 1 passes and i = 2 is reported. The first arm is
-  // never reported.
+  // never reported, and the arms after a reported one are not tested.
   bool previous_exits = false;
   for (std::size_t i = 0; i < branches.size(); ++i) {
-    if (previous_exits && !exits[i]) {
+    const bool exits = block_always_exits(branches[i].block);
+    if (previous_exits && !exits) {
       // tree-sitter counts from 0 and the diagnostic from 1, so a clause at row 4, column 0 is
       // reported at 5:1.
       const TSPoint at = ts_node_start_point(branches[i].clause);
@@ -73,15 +71,36 @@
       diagnostics.push_back(std::move(d));
       return;  // one finding per chain
     }
-    previous_exits = previous_exits || exits[i];
-  }
+    previous_exits = previous_exits || exits;
+  }
+}
+
+// The statement that decides whether `block` exits: its last named child, or nothing when it has
+// none. The kind of `block` itself is not looked at.
+std::optional<TSNode> last_statement(TSNode block) {
+  const std::uint32_t named = ts_node_named_child_count(block);
+  if (named == 0) return std::nullopt;
+  return ts_node_named_child(block, named - 1);
+}
+
+// The require_ functions append to `pending` the statements that must all exit for their node to
+// exit. They return false when the node can fall through whatever those statements do; `pending`
+// is then of no further use.
+
+// An absent block and one without statements both fall through.
+bool require_block(const std::optional<TSNode>& block, std::vector<TSNode>& pending) {
+  if (!block) return false;
+  const std::optional<TSNode> last = last_statement(*block);
+  if (!last) return false;
+  pending.push_back(*last);
+  return true;
 }
 
 // A guarded arm must still exit, but its pattern is no catch-all, since a false guard passes the
 // value on to the next arm. A match without arms yields false because `has_catch_all` is never
 // set.
-bool match_always_exits(TSNode node) {
-  bool all_exit = true;
+bool require_match_arms(TSNode node, std::vector<TSNode>& pending) {
+  bool can_exit = true;
   bool has_catch_all = false;
   for_each_child(node, [&](TSNode c) {
     if (kind_of(c) != Kind::MatchCase) return;
@@ -94,31 +113,28 @@
         has_catch_all = true;
       }
     });
-    all_exit = body ? all_exit && block_always_exits(*body) : false;
+    if (!require_block(body, pending)) can_exit = false;
   });
-  return all_exit && has_catch_all;
+  return can_exit && has_catch_all;
 }
 
 // Without an else the answer is false even if each arm returns: control goes on when no condition
 // holds.
-bool if_always_exits(TSNode node) {
-  auto consequence = field_child(node, "consequence");
-  if (!consequence || !block_always_exits(*consequence)) return false;
+bool require_if_arms(TSNode node, std::vector<TSNode>& pending) {
+  if (!require_block(field_child(node, "consequence"), pending)) return false;
   bool has_else = false;
-  bool all_exit = true;
+  bool can_exit = true;
   for_each_child(node, [&](TSNode child) {
     const Kind k = kind_of(child);
-    if (!all_exit) return;
+    if (!can_exit) return;
     if (k == Kind::ElifClause) {
-      auto c = field_child(child, "consequence");
-      if (!c || !block_always_exits(*c)) all_exit = false;
+      can_exit = require_block(field_child(child, "consequence"), pending);
     } else if (k == Kind::ElseClause) {
-      auto body = field_child(child, "body");
-      if (!body || !block_always_exits(*body)) all_exit = false;
+      can_exit = require_block(field_child(child, "body"), pending);
       has_else = true;
     }
   });
-  return all_exit && has_else;
+  return can_exit && has_else;
 }
 
 }  // namespace redundant_else_detail
@@ -146,24 +162,44 @@
 }
 
 bool block_always_exits(TSNode block) {
-  const std::uint32_t named = ts_node_named_child_count(block);
-  if (named == 0) return false;
-  return statement_always_exits(ts_node_named_child(block, named - 1));
+  const std::optional<TSNode> last = redundant_else_detail::last_statement(block);
+  return last && statement_always_exits(*last);
 }
 
 bool statement_always_exits(TSNode node) {
-  switch (kind_of(node)) {
-    case Kind::Block: return block_always_exits(node);
-    case Kind::Statement:
-      return ts_node_named_child_count(node) > 0 && statement_always_exits(ts_node_named_child(node, 0));
-    case Kind::Return:
-    case Kind::Raise:
-    case Kind::Break:
-    case Kind::ContinueStmt: return true;
-    case Kind::IfExpr: return redundant_else_detail::if_always_exits(node);
-    case Kind::MatchExpr: return redundant_else_detail::match_always_exits(node);
-    // Any other statement, a loop included, counts as falling through even if its body returns.
-    default: return false;
+  // The statements that must exit besides `node`. Nested arms wait here and not on the native
+  // stack; their order does not matter, since one that falls through decides the answer.
+  std::vector<TSNode> pending;
+  for (;;) {
+    switch (kind_of(node)) {
+      // A block or a statement wrapper exits exactly when one node inside it does, so that node
+      // takes its place.
+      case Kind::Block: {
+        const std::optional<TSNode> last = redundant_else_detail::last_statement(node);
+        if (!last) return false;
+        node = *last;
+        continue;
+      }
+      case Kind::Statement:
+        if (ts_node_named_child_count(node) == 0) return false;
+        node = ts_node_named_child(node, 0);
+        continue;
+      case Kind::Return:
+      case Kind::Raise:
+      case Kind::Break:
+      case Kind::ContinueStmt: break;
+      case Kind::IfExpr:
+        if (!redundant_else_detail::require_if_arms(node, pending)) return false;
+        break;
+      case Kind::MatchExpr:
+        if (!redundant_else_detail::require_match_arms(node, pending)) return false;
+        break;
+      // Any other statement, a loop included, counts as falling through even if its body returns.
+      default: return false;
+    }
+    if (pending.empty()) return true;
+    node = pending.back();
+    pending.pop_back();
   }
 }
 
